The ISO media length tests only measure files that begin at the first byte of the source and lie there in one piece. Where a file has both an index and media data, the index comes first. A scan meets candidates deeper in the source, sometimes split around another file, and recorders often write "moov" after "mdat". Please cover those layouts: MP4, MOV and M4A files with the index last, and the MOV video cases that lack an index. Length, extension and missing-index flag should come out the same wherever the file lies. Existing checks must stay.

The checks here pass their bytes to `IsoMediaLength` through `Over`. That function puts the bytes in the probe's memory block at offset 0 and opens a window there, as long as the bytes unless a length is given. So the window offset and the source offset are the same number in the present checks, and code that confused the two would still pass.

The contract in the header is more specific than that. The length counts from the start of the probe window, and `Probe` offers `SetWindow` for a candidate's first byte and `SetGap` for a file split around a foreign run. With a gap, window offsets from the gap on are read further along the source, and the window gets shorter by the same amount. The checks in these regions use neither a moved window nor a gap.

The order of the boxes is the other weak spot. `IsoMediaBoxesEndTheFile` writes a `moov` with a payload of 100 bytes and then an `mdat` with 5000. A recorder usually knows its index only once the media data is on disk, so the opposite order is common in practice. A walk that needed `moov` ahead of `mdat` would pass the present check and fail on those files.

These two gaps belong together, because the box order decides whether a split is tested at all. Suppose the `mdat` comes last and the split falls inside it. The walk reads only box headers, so it probably steps over the split without reading anything behind it. With `moov` last, the walk has to read a header behind the split, and a wrong translation of the offset shows up.

I describe a placement with a small struct, `Layout`, which holds `lead`, `cut` and `run`. `Lay` builds the source bytes, and `Aim` points the window at the file and sets the gap when there is a run. The alternative is to write `SetWindow` and `SetGap` calls into each test. That would repeat the arithmetic in several places, and a slip in one of them would look like a fault in the probe.

I also consider a derived fixture with a method that does both steps. Googletest treats it as a suite of its own, so its setup would create the 16 MiB image a second time. Free functions that take the `Probe&` returned by `Over` need none of that, because `SetWindow` and `SetGap` are public. `Over` does not own the bytes, so each test keeps the result of `Lay` in a local that outlives the call.

Three layouts are enough: a lead of 8192 bytes, a split at 4096 with a run of 12288, and both together. The third matters because a gap offset is relative to the window and not to the source, and a mix-up of the two is invisible while the window starts at 0. All the values are multiples of 4096, which is the probe's default allocation unit. `SetWindow` clears the gap, so `Aim` has to call it before `SetGap`.

The filler byte is 0x55. Read as a box header, it gives a size of 0x55555555 and the type `UUUU`, which is neither an `ftyp` nor a box that fits in the window. Read as a unit length inside video data, it is just as far out of range. A read that lands in the filler therefore cannot pass for part of the file.

Take the file in the new test for the index at the end. Its `ftyp` takes 20 bytes and its `mdat` 5008, so `moov` starts at 5028 and the boxes end at 5136. I add 200 zero bytes, so that the expected length differs from the window length. At offset 0 the expected result is 5136. The present lines never ask for this order, so they say nothing about it.

In the third layout the window starts at 8192 and spans 5336 plus 12288 bytes before the gap is set, and 5336 afterwards. The header at window offset 5028 then comes from source offset 25508. If the gap were ignored, the read would go to 13220, inside the foreign run that fills 12288 up to 24576. The `moov` would not be found there, and the check for 5136 would most likely fail. With the gap applied, the result stays 5136 for all three brands in the test.

The brands are `isom`, `qt  ` and `M4A `, with `.mp4`, `.mov` and `.m4a` expected. The sound brand is worth including because a complete M4A file should be measured by its boxes like any other. I also pass a null flag once per brand. The existing null check expects 0 from a file without an index, and the header says only that null scans no video data. A file with its `moov` must therefore still give 5136.

The video without an index needs the same layouts, because there the length comes from the data itself. The split at 4096 falls within the video, so the scan has to follow its units across the foreign run. For `withTail` the expected length stays `dataStart + video.size()`, and for the sized `mdat` it stays `sizedEnd`. Both results are relative to the window, so neither `lead` nor `run` may appear in them.

Two details keep these loops honest. The flag is set but never cleared by the function, so I reset `missing` before each call, as the present sized case already does. I also clear `extension` each time, since a value left by an earlier call would satisfy the comparison. The two video cases do not check the extension in these lines, so expecting `.mov` in the loops closes that gap as well.

In the first test I use the lead alone. With the window at 0 the first bytes are filler, so the result must be 0. With the window at 8192 the same source must give `end` again, together with `.mp4` and no missing index. I leave out the 64-bit size form of a box, because nothing I know of in the header says how it is treated. All the new expectations rest on the header comments of the probe and of the length function, and on results that the present checks already establish.

@@ -2,7 +2,9 @@
  * Builds small ISO media files in memory, box by box, and checks the length, extension and
  * missing-index flag that Ntfs::IsoMediaLength reports for them. The helpers append to one byte
  * vector, so its size at a given moment is the offset where the next box starts, and the tests
- * take their expected lengths from it. A result of 0 stands for no length found.
+ * take their expected lengths from it. A result of 0 stands for no length found. Lengths count
+ * from the start of the probe's window, so a file that Lay puts elsewhere in the source, whole or
+ * split, keeps the length it has at offset 0.
  */
 #include "formats/iso_media_length.h"
 
@@ -52,6 +54,35 @@
     return out;
 }
 
+// Where a file lies in the source: behind lead foreign bytes and, when run is not 0, split at its
+// offset cut around run more of them. All are multiples of 4096, the probe's allocation unit.
+struct Layout {
+    size_t lead;
+    size_t cut;
+    size_t run;
+};
+
+constexpr Layout kLayouts[] = {{8192, 0, 0}, {0, 4096, 12288}, {8192, 4096, 12288}};
+
+// The source bytes holding file in that layout. The foreign bytes are 0x55, which as a box header
+// or a unit length gives a size far past any window used here.
+Bytes Lay(const Bytes& file, const Layout& layout) {
+    Bytes out(layout.lead, 0x55);
+    out.insert(out.end(), file.data(), file.data() + layout.cut);
+    out.insert(out.end(), layout.run, 0x55);
+    out.insert(out.end(), file.data() + layout.cut, file.data() + file.size());
+    return out;
+}
+
+// Points a probe over Lay's bytes at the file in them. The gap comes second, since SetWindow
+// clears it.
+Ntfs::Probe& Aim(Ntfs::Probe& probe, const Bytes& file, const Layout& layout) {
+    probe.SetWindow(layout.lead, file.size() + layout.run);
+    if (layout.run != 0)
+        probe.SetGap(layout.cut, layout.run);
+    return probe;
+}
+
 TEST_F(CraftedProbe, IsoMediaBoxesEndTheFile) {
     Bytes file = Ftyp("isom");
     PutBox(file, "moov", Bytes(100, 1));
@@ -65,6 +96,16 @@
 
     file.insert(file.end(), 200, 0); // a zero "box" ends the walk
     EXPECT_EQ(Ntfs::IsoMediaLength(Over(file), extension, &missing), end);
+
+    // Behind foreign bytes: nothing is found where those begin, and the same length as above once
+    // the window starts at the file.
+    const Layout& behind = kLayouts[0];
+    const Bytes source = Lay(file, behind);
+    EXPECT_EQ(Ntfs::IsoMediaLength(Over(source), extension, &missing), 0u);
+    extension.clear();
+    EXPECT_EQ(Ntfs::IsoMediaLength(Aim(Over(source), file, behind), extension, &missing), end);
+    EXPECT_EQ(extension, L".mp4");
+    EXPECT_FALSE(missing);
 
     Bytes control = Ftyp("qt  ");
     PutBox(control, "moov", Bytes(100, 1));
@@ -93,6 +134,18 @@
     EXPECT_EQ(Ntfs::IsoMediaLength(Over(withTail), extension, &missing), dataStart + video.size());
     EXPECT_TRUE(missing);
 
+    // Elsewhere in the source: the cut falls within the video, whose units go on behind the run.
+    for (const Layout& layout : kLayouts) {
+        const Bytes source = Lay(withTail, layout);
+        extension.clear();
+        missing = false;
+        EXPECT_EQ(Ntfs::IsoMediaLength(Aim(Over(source), withTail, layout), extension, &missing),
+                  dataStart + video.size())
+            << "lead " << layout.lead << ", run " << layout.run;
+        EXPECT_EQ(extension, L".mov");
+        EXPECT_TRUE(missing);
+    }
+
     // The mdat's size recorded: its end, past the last unit.
     Bytes sized = Ftyp("qt  ");
     Bytes payload = video;
@@ -106,6 +159,16 @@
     EXPECT_EQ(Ntfs::IsoMediaLength(Over(sized), extension, &missing), sizedEnd);
     EXPECT_TRUE(missing);
 
+    for (const Layout& layout : kLayouts) {
+        const Bytes source = Lay(sized, layout);
+        extension.clear();
+        missing = false;
+        EXPECT_EQ(Ntfs::IsoMediaLength(Aim(Over(source), sized, layout), extension, &missing), sizedEnd)
+            << "lead " << layout.lead << ", run " << layout.run;
+        EXPECT_EQ(extension, L".mov");
+        EXPECT_TRUE(missing);
+    }
+
     // No flag to set: the video data is not scanned.
     EXPECT_EQ(Ntfs::IsoMediaLength(Over(withTail), extension, nullptr), 0u);
 
@@ -149,4 +212,38 @@
     }
 }
 
+// The order a recorder leaves, which knows the index only once the media data is written.
+TEST_F(CraftedProbe, IsoMediaIndexBehindItsData) {
+    const struct {
+        const char* brand;
+        const wchar_t* extension;
+    } brands[] = {{"isom", L".mp4"}, {"qt  ", L".mov"}, {"M4A ", L".m4a"}};
+    for (const auto& b : brands) {
+        // 20 bytes of ftyp and 5008 of mdat put the moov at 5028, behind the layouts' cut at 4096,
+        // so that it is found only when the gap is followed.
+        Bytes file = Ftyp(b.brand);
+        PutBox(file, "mdat", Bytes(5000, 2));
+        PutBox(file, "moov", Bytes(100, 1));
+        const size_t end = file.size();
+        file.insert(file.end(), 200, 0); // ends the walk before the window does
+
+        std::wstring extension;
+        bool missing = false;
+        EXPECT_EQ(Ntfs::IsoMediaLength(Over(file), extension, &missing), end) << b.brand;
+        EXPECT_EQ(extension, b.extension) << b.brand;
+        EXPECT_FALSE(missing) << b.brand;
+        // The boxes give the length, so it needs no flag.
+        EXPECT_EQ(Ntfs::IsoMediaLength(Over(file), extension, nullptr), end) << b.brand;
+
+        for (const Layout& layout : kLayouts) {
+            const Bytes source = Lay(file, layout);
+            extension.clear();
+            EXPECT_EQ(Ntfs::IsoMediaLength(Aim(Over(source), file, layout), extension, &missing), end)
+                << b.brand << ", lead " << layout.lead << ", run " << layout.run;
+            EXPECT_EQ(extension, b.extension) << b.brand;
+            EXPECT_FALSE(missing) << b.brand;
+        }
+    }
+}
+
 } // namespace
